The plan-import dialog never shows how the pasted text will be divided. Someone who leaves the wrong separator or column order selected sees only raw text and five boxes, although the import replaces the matches of the half. Show a read-only preview of the first three non-empty pasted lines, split at the chosen separator, under the headings of the chosen columns, with the number of fields found and expected, and missing fields marked. It should follow typing, pasting and every choice in the boxes. The dialog may open taller to make room.

The dialog collects three things: the pasted text in Memo, the meaning of each field in Matrix, and the separator in Trennung. Today each of them is only displayed as it was entered. Zeichnen copies the text and the indices back into the widgets, and nothing in the view brings the three together. Whether the separator fits the text, or whether the second field really is a date, is left to the user's eye.

That matters here because the dialog itself warns in red that the import deletes the matches of the round. The controller does check the whole plan before it touches the half, and it lists the lines it cannot take. That check comes only with the back arrow, however, and a wrong separator is easy to see much earlier if the fields are laid out next to their headings.

The controller already offers what a preview needs. FelderJeZeile gives the number of fields expected per line, which is between 3 and 5 depending on the fourth and fifth columns, and Trennzeichen gives the separator as a character. I use both instead of deriving them again from Matrix and kTrennungen, so the view holds no second version of those two rules. The splitting itself has to be done in the view, since the controller declares no function that returns the fields of a line.

Take the sample line "11.11.06, TSV Importstadt, ASV Erfolgsstadt" with the initial choices, that is, Trennung 0 for "Tab" and all five columns set. At present the user sees the line in the memo and nothing else. With the preview, the whole line stands in the first cell under "SpielNr", the row is labelled "1 von 5 Feldern", and the other four cells are red. That makes the wrong separator obvious.

If the user then chooses the comma, the same row reads "3 von 5 Feldern". The date stands under "SpielNr", the home team under "Datum", the away team under "Zeit", and the cells under "Heimteam" and "Gastteam" are red. So the separator is right and the column order is wrong, which the present dialog does not tell apart in any way. Once the first three boxes are set to "Datum", "Heimteam" and "Gastteam" and the last two to "-", three columns remain and the label becomes "3 von 3 Feldern".

The count in the row label also covers the opposite case. A line with more fields than expected has no cells for the surplus, so colour alone would hide it. A label such as "7 von 5 Feldern" shows that the separator probably also occurs inside a field. I mark only missing fields in red, because a surplus field has no cell of its own to colour.

Choices in the boxes already run through Nach, which redraws the dialog after the handler, so calling the preview at the end of Zeichnen covers them as well as the first drawing. Typing is different: the textChanged handler writes Memo directly and causes no redraw. The handler therefore has to draw the preview itself after storing the text. Sending typing through Nach would be the other way, but Nach also signals that the record may have changed, and a keystroke in the memo changes no record. The early return on zeichnet() keeps the present rule that setPlainText from Zeichnen stores nothing.

The program's binding class has a Tabelle function that fills a table with texts and colours at every drawing. I considered it, but here the headings and the number of columns also change with the boxes, and the row labels change with the text. Its declaration promises only cells, so I would need separate code for the rest anyway. One small function that draws the whole preview from the controller is easier to follow.

The class declaration stays as it is, so there is no new member for the table. The drawing function finds the table by its object name, "Vorschau", which gives a test the same handle that "Memo" and "Trennung" already give. Both callers pass only the dialog and the controller. Since the constructor creates the table before its first drawing, and the memo is still empty until then, the lookup always finds it.

The preview reads Memo line by line and stops after three non-empty lines, so a long plan does not produce a long table. Empty lines are skipped, because a blank first line after pasting would otherwise use up a row without saying anything. How the import treats empty lines still has to be checked, but the preview makes no statement about them. Fields are shown as they are split, with any leading space, since I do not know whether the import trims them. The table keeps three rows even for an empty memo, so the layout does not jump while someone types.

The table must not get in the way of the existing controls. It takes no focus, allows no editing or selection, and has a fixed height, so the memo remains the part that grows with the window. I raise the initial height from 520 to 680, so that the memo probably keeps about the space it has now. The width of 720 stays, and the columns share the table's width, so no horizontal scrolling is needed.

A test should paste the sample line, choose the comma and check the headings, the three filled cells, the label "3 von 5 Feldern" and the red background of the last two cells. It should then set the last two boxes to "-" and expect three columns. Another case should type into the memo without touching a box and expect the preview to follow, since that path does not pass through Zeichnen. A text that begins with an empty line should show its first filled line in the first row, and clearing the memo should leave three rows without cells.

@@ -3,15 +3,21 @@
  * five column boxes and a separator box. Typing writes the memo straight into the controller's
  * Memo. Column choices, separator choices and the help button are handed to Nach as deferred
  * steps. Zeichnen copies the controller's memo, column indices and separator back into the
- * widgets, so the controller stays the only place where the state is kept.
+ * widgets, so the controller stays the only place where the state is kept. A read-only table
+ * previews how the first pasted lines split into the chosen columns; it is drawn from the
+ * controller by Zeichnen and after every typed change.
  */
 #include "ui/t_plan_import_form.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "ui/bilder.h"
 #include "ui/bindung.h"
@@ -21,8 +27,40 @@
 
 namespace {
 
-// Items of a column box, in the order of PlanSpalte.
+// Items of a column box and headings of the preview, in the order of PlanSpalte.
 const char* const kSpalten[] = {"-", "SpielNr", "Datum", "Zeit", "Heimteam", "Gastteam"};
+
+// So many of the pasted lines the preview shows; empty lines do not count.
+constexpr int kVorschauZeilen = 3;
+
+// Draws the preview table of `ansicht`: one column per expected field, one row per line. The
+// row's label compares the fields found with those expected; a missing field is red.
+void VorschauZeichnen(const QWidget& ansicht, const PlanImportForm& plan) {
+    auto* tabelle = ansicht.findChild<QTableWidget*>(QStringLiteral("Vorschau"));
+    const int spalten = plan.FelderJeZeile();
+    QStringList titel;
+    for (int c = 0; c < spalten; ++c) titel << QString::fromUtf8(kSpalten[plan.Matrix[c]]);
+    tabelle->clear();
+    tabelle->setColumnCount(spalten);
+    tabelle->setHorizontalHeaderLabels(titel);
+
+    QStringList anzahl(kVorschauZeilen);  // stays empty for a row without a line
+    std::istringstream text(plan.Memo);
+    std::string zeile;
+    int r = 0;
+    while (r < kVorschauZeilen && std::getline(text, zeile)) {
+        if (zeile.empty()) continue;
+        const QStringList felder = QText(zeile).split(QLatin1Char(plan.Trennzeichen()));
+        for (int c = 0; c < spalten; ++c) {
+            auto* feld = new QTableWidgetItem(felder.value(c));
+            if (c >= felder.size()) feld->setBackground(QFarbe(farbe::Rot));
+            tabelle->setItem(r, c, feld);
+        }
+        anzahl[r] = QStringLiteral("%1 von %2 Feldern").arg(felder.size()).arg(spalten);
+        ++r;
+    }
+    tabelle->setVerticalHeaderLabels(anzahl);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
       steuerung_(std::move(steuerung)) {
     setObjectName(QStringLiteral("TPlanImportForm"));
     setWindowTitle(QStringLiteral("Spielplan aus Excel importieren"));
-    resize(720, 520);
+    resize(720, 680);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Ueberschrift(QStringLiteral("Spielplan aus Excel importieren"), this));
 
@@ -47,9 +85,12 @@
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Zeichnen's setPlainText also raises textChanged. The zeichnet() check skips that change, so
-    // only typing or pasting stores text.
+    // only typing or pasting stores text. This does not run through Nach, so nothing else would
+    // redraw the preview.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!zeichnet()) steuerung_->Memo = memo_->toPlainText().toStdString();
+        if (zeichnet()) return;
+        steuerung_->Memo = memo_->toPlainText().toStdString();
+        VorschauZeichnen(*this, *steuerung_);
     });
     spalte->addWidget(memo_, 1);
 
@@ -79,6 +120,19 @@
     matrixZeile->addStretch();
     spalte->addLayout(matrixZeile);
 
+    spalte->addWidget(new QLabel(QStringLiteral("Vorschau der ersten Zeilen"), this));
+    // Only for looking at: the table takes no focus, so the tab order of the boxes stays.
+    auto* vorschau = new QTableWidget(kVorschauZeilen, 0, this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vorschau->setSelectionMode(QAbstractItemView::NoSelection);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    vorschau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Room for the lines, the headings and the frame; the memo takes the rest of the window.
+    vorschau->setFixedHeight((kVorschauZeilen + 2) *
+                             vorschau->verticalHeader()->defaultSectionSize());
+    spalte->addWidget(vorschau);
+
     auto* warnung = new QLabel(QStringLiteral("Achtung !! Durch den Import werden ALLE bishergen "
                                               "Spiele dieser Runde gelöscht !"),
                                this);
@@ -101,6 +155,7 @@
     // Matrix values are used directly as item indices, matching their kSpalten positions.
     for (int c = 0; c < 5; ++c) matrix_[c]->setCurrentIndex(steuerung_->Matrix[c]);
     trennung_->setCurrentIndex(steuerung_->Trennung);
+    VorschauZeichnen(*this, *steuerung_);
 }
 
 }  // namespace zemo
